In the benchmark's session builder, each clip's fade values are bare numbers with no hint of what they mean, and each source is declared empty and then filled in by separate assignments. Make both readable where they are built, while the generated session stays exactly the same so that timings remain comparable.

The two fades of a clip are assigned from positional lists such as `{960, m::FadeShape::SCurve, 0.25f}`. The shape explains itself, but a reader has to open the declaration of `Fade` to learn that 960 is a length in samples and 0.25 a curvature. The sources have the opposite problem: the field names are there, but `src` starts as a default object, changes over six assignments and is then moved into `s.sources`. Nothing marks it as a plain record whose values are all known at once.

Designated initialisers solve both. `Fade` declares `len`, `shape` and `curvature` in that order, and `Source` starts with `id`, `name`, `path`, `channels`, `frames` and `sample_rate`, so the names can follow declaration order as C++ requires. Both are plain aggregates, and the model's headers already use `std::expected`, so the language version is recent enough. I prefer this to comments beside the numbers, because the compiler checks the names. A helper that builds a source would only move the assignments elsewhere. With the braced list passed straight to `push_back`, the temporary `src` and its `std::move` are no longer needed.

The data must not shift, since the timings depend on it. For the source with `i` equal to 3, both forms give the name "Source 3", the path "Audio Files/Source 3.wav", 2 channels and 2880000 frames. The fields I leave unnamed, `format`, `time_reference` and `unsaved`, take their default member initialisers, just as they do in a default `Source`. The fade-out is still 960 samples, `SCurve`, curvature 0.25. Neither place draws from the random generator, so the sequence of lengths and gains is unaffected.

`s.take_id()` is still called once per source, in loop order, so the identifiers stay the same. It advances the identifier counter and does not touch `s.sources`, so calling it inside the `push_back` argument is safe. No new test is needed, but comparing the text of the generated session before and after would confirm that it is identical.

@@ -50,8 +50,8 @@
   }
   c.gain_db = gain(rng);
   for (int i = 0; i < 4; ++i) c.gain_env.push_back({i * 1000, gain(rng)});
-  c.fade_in = {480, m::FadeShape::EqualPower, 0.0f};
-  c.fade_out = {960, m::FadeShape::SCurve, 0.25f};
+  c.fade_in = {.len = 480, .shape = m::FadeShape::EqualPower, .curvature = 0.0f};
+  c.fade_out = {.len = 960, .shape = m::FadeShape::SCurve, .curvature = 0.25f};
   c.time_locked = id % 7 == 0;
   c.rating = std::uint8_t(id % 6);
   if (id % 3 != 0) c.color = m::Rgb{200, 120, 40};
@@ -84,14 +84,14 @@
       t.mixer.inserts[0] = m::Insert{"eq", {{"freq", 1000.0f}, {"gain", -3.0f}, {"q", 0.707f}}};
     }
     for (int i = 0; i < 97; ++i) {
-      m::Source src;
-      src.id = s.take_id().value();
-      src.name = "Source " + std::to_string(i);
-      src.path = "Audio Files/Source " + std::to_string(i) + ".wav";
-      src.channels = 2;
-      src.frames = 48000 * 60;
-      src.sample_rate = 48000;
-      s.sources.push_back(std::move(src));
+      s.sources.push_back({
+          .id = s.take_id().value(),
+          .name = "Source " + std::to_string(i),
+          .path = "Audio Files/Source " + std::to_string(i) + ".wav",
+          .channels = 2,
+          .frames = 48000 * 60,
+          .sample_rate = 48000,
+      });
     }
     return s;
   }();
